In the frame writer's fuzz test, an input under 4002 bytes fills the screen before and the screen after with the same cells, so drawing over a different picture goes untested. Such inputs should give the two screens separate bytes, while longer inputs keep their present meaning.

The test needs two screens that differ, because the point is to draw one over the other. At present the first fill starts at the beginning of the input and advances rest and left past the bytes it uses. A full screen takes 4000 bytes, two per cell. When fewer than 2 bytes remain, rest and left go back to the whole input and the second fill reads exactly what the first one read. That happens for every size below 4002, so before and after then hold the same cells and only the cursor fields set afterwards can differ. A frame writer that mishandled changed cells would probably pass on all of those inputs.

I split the input at a position computed in advance. From 4002 bytes up, the split stays at 4000, so those inputs fill both screens as they do today. That also keeps the useful case of a full screen followed by a mostly blank one, which halving every input would lose. Below 4002 bytes, the split is size / 4 * 2, which is half of the whole cells, rounded down and always even, so a character byte stays paired with its colour byte. Since fill no longer has to report how far it read, it can take its pointer and size by value.

Take the eight bytes A 7 B 7 C 7 D 7. Today both screens begin with ABCD in colour 7. With the split at 4, before begins with AB and after with CD, so two cells really change. With only two bytes, today both screens hold the same single cell. The new split is 0, so before is blank and after holds that cell.

An empty input still leaves both screens blank, and an odd trailing byte is still ignored. The cursor position and its visibility depend on size alone, so they do not move. Saved inputs shorter than 4002 bytes now describe different screens, which is intended. The sizes worth replaying are 0, 2, 8, 4001 and 4002, as they cover the empty case, the rounding and both sides of the threshold.

@@ -23,8 +23,12 @@
   std::abort();
 }
 
-// The cells from the input, as bytes and colour codes, the rest blank.
-void fill(Screen& screen, const uint8_t*& data, size_t& size) {
+// What a whole screen takes of the input: a byte and a colour code for every cell.
+constexpr size_t kScreenBytes = 2 * kScreenRows * kScreenColumns;
+
+// The cells from the input, as bytes and colour codes, the rest blank; what is left over after
+// the last cell is ignored.
+void fill(Screen& screen, const uint8_t* data, size_t size) {
   resetScreen(screen);
   for (auto& row : screen.cells)
     for (Cell& cell : row) {
@@ -60,12 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Screen before, after;
-  // The input is the screen before, then the screen after; a short input reuses its own bytes.
-  const uint8_t* rest = data;
-  size_t left = size;
-  fill(before, rest, left);
-  if (left < 2) rest = data, left = size;
-  fill(after, rest, left);
+  // The input is the screen before, then the screen after. One too short to reach the second
+  // screen is shared out by halves, in whole cells, so that the two screens can still differ.
+  const size_t split = size >= kScreenBytes + 2 ? kScreenBytes : size / 4 * 2;
+  fill(before, data, split);
+  fill(after, data + split, size - split);
   after.row = 1 + size % kScreenRows;
   after.column = 1 + size % (kScreenColumns + 1);
   after.cursorVisible = size % 2 == 0;
